The battle benchmark measures one fixed load: 300 monsters and 100 of the pod's shots, with a bare Box2D step at the same 300 circles. That tells us whether the goal is met, but not how the frame cost grows when a wave is bigger or more shots are in flight. We want figures for half and double the monsters, and for no pre-placed pod shots and triple the usual number, with the bare library measured at the same monster counts. The existing two benchmarks must keep their names and workloads so that their results stay comparable.

The benchmark answers one question today: does a frame with 300 monsters and 100 pod shots stay within half a millisecond at the 99th percentile? The two numbers are fixed in constants, kMonsters and kPodShots, and nothing in the run can vary them. If the figure moves, the reader cannot tell whether the cost follows the monsters, the shots or both. A single point also says nothing about how much room is left for a larger wave.

The anchor has the same limit. The bare Box2D benchmark loops to kMonsters, so it gives the library's floor at 300 circles only. Physics probably does not grow exactly in proportion to the number of bodies, because a denser crowd has more contacts. A battle measured at 600 monsters therefore needs a floor measured at 600 circles, otherwise the difference between the two is not the battle's own cost.

The battle side is less uniform than it looks. The monsters do not come from kMonsters at all: populate walks bench::kZoneOneMix and spawns k.count of each kind. The number 300 is correct only because the mix happens to add up to it: 120, 70, 40, 30, 30 and 10. Any scaling has to start from the mix, and it is worth having the compiler confirm that the mix and kMonsters agree, since the scaling divides by kMonsters.

There is also a constant doing two jobs. The call to launchMonsterShots passes kPodShots, so the number of monster shots is tied to the number of pod shots. That is harmless while both are 100, but if I varied that one value, both loads would change together and the result could not be attributed to either. I therefore give the monster shots their own constant, kMonsterShots, also 100, and hold it steady while the pod's shots vary.

I describe a load with a small struct, Crowd, which holds the number of monsters and the number of pod shots and defaults to the standard 300 and 100. Its countOf scales one entry of the mix as k.count * monsters / kMonsters. FiringBattle takes a Crowd in its constructor and keeps it, because populate runs again at the start of every episode and needs the same load each time.

An example shows the scaling. Today the loop over the Small entry always runs 120 times. With a crowd of 150 monsters, countOf gives 120 * 150 / 300, which is 60, and the other kinds come to 35, 20, 15, 15 and 5, so the total is exactly 150. With 600 monsters the counts are 240, 140, 80, 60, 60 and 20. With the default crowd the factor cancels and every kind keeps its present count.

Integer division is the edge case here. The counts share the factor 10, so a crowd holds a whole number of each kind only when it is a multiple of 30. A crowd of 100 would lose monsters to rounding and the label would no longer match the load. All the sizes I register, 150, 300 and 600, satisfy this, and the comment on Crowd states the rule for whoever adds another.

I considered turning the existing benchmarks into parameterised ones, which would need less code. However, Google Benchmark appends the arguments to the name, so BM_BattleFrameWithWeapons would be reported under a different name, and any script or saved result that looks it up would stop matching. Instead, I move the bodies into runBattleFrames and runBareBox2D. The two existing benchmarks call them with the standard load and keep their 6000 iterations, and BM_BattleFrameByCrowd and BM_BareBox2DByCrowd call them with arguments.

For the battle I register five loads. Three vary the monsters, at 150, 300 and 600, with 100 shots. Two more keep 300 monsters and place 0 or 300 shots. Varying one number at a time around a common centre makes each comparison readable. A full grid would cost more time, and its corners would mostly restate what these lines show. The centre is included although the goal benchmark already measures it, so that every point compared has the same number of frames behind it.

That number is smaller than for the goal: 1200 frames, which is twenty episodes of 60. The untimed set-up also runs at each episode, including the 31 warm-up frames, so five loads at 6000 frames would make the whole run considerably longer. At 1200 samples the 99th percentile still has a dozen slower frames above it, which is enough for a figure that carries no goal.

A load of zero pod shots needs a careful description. It means that populate places none; it does not mean that the list is empty. The gun still fires at monsters in range, during the warm-up as well, so pod_shots_in_flight will probably be a little above zero. I want that, because silencing the gun would change a second thing at once. The counter reports what was actually in flight, so the reader does not have to trust the label.

To make growth visible without a calculator, each sweep also reports median_us_per_monster, the median frame in microseconds divided by the number of monsters. If a frame took 300 microseconds at 300 monsters and 900 at 600, the figure would go from 1.0 to 1.5, which shows that the cost grows faster than the crowd. The median suits this better than the 99th percentile, which is more sensitive to interruptions on the machine. The existing benchmarks do not get this counter, so their output keeps its present set.

For the bare step, the random generator stays seeded with 2024 and the values are drawn in the same order, so at 300 circles the world is the same as now. The same holds for the standard battle: the spawn counts, the monster shots and the pod shots are all unchanged, and so is the order in which they are created. The comparison with earlier results therefore remains valid.

What remains to be checked is how the battle behaves at 600 monsters. A denser crowd might push some monsters onto the pod sooner, and a battle that ended early would be cheaper than its label suggests. The counters help there: monsters should read 150, 300 or 600 less whatever the gun killed in the warm-up, and shots_fired_per_s should not collapse at the larger size. The agreement between the mix and kMonsters needs no run at all, since the static_assert fails the build if someone changes one without the other.

@@ -6,6 +6,10 @@
 // The anchor is the bare library under it: Box2D stepping the same 300 circles, with the engine's
 // solver iterations, and nothing else. The difference is the battle's own cost.
 //
+// The crowd sweeps run the same frame with half and twice the monsters, and with none and three
+// times the pod's shots placed beforehand, beside the bare library at the same monster counts. They
+// have no goal of their own: they show which of the two counts the cost of a frame grows with.
+//
 // The battle is repopulated (untimed) every kEpisodeFrames frames, as in monsters_bench.
 
 #include <benchmark/benchmark.h>
@@ -27,13 +31,32 @@
 constexpr int kEpisodeFrames = 60;
 constexpr int kWarmUpFrames = 31;  // monster shots leave half a second after they are fired
 constexpr int kPodShots = 100;
+constexpr int kMonsterShots = 100;
 constexpr int kFrames = 6000;
-constexpr int kMonsters = 300;
+constexpr int kSweepFrames = 1200;  // twenty episodes for each load of a sweep
+constexpr int kMonsters = 300;      // the whole of bench::kZoneOneMix
 constexpr int kInRange = 10;
+
+constexpr int zoneOneMonsters() {
+    int n = 0;
+    for (const bench::KindCount& k : bench::kZoneOneMix) n += k.count;
+    return n;
+}
+static_assert(zoneOneMonsters() == kMonsters);
+
+// The load of one battle. The kinds keep their zone-1 proportions, so `monsters` must be a multiple
+// of 30: smaller steps would not give a whole number of every kind.
+struct Crowd {
+    int monsters = kMonsters;
+    int podShots = kPodShots;
+
+    int countOf(const bench::KindCount& k) const { return k.count * monsters / kMonsters; }
+};
 
 class FiringBattle {
 public:
-    FiringBattle() : harness_({{"equip1", 1}, {"weapon1", 1} /* MINI GUN */, {"mg_rank", 19}}) {
+    explicit FiringBattle(Crowd crowd)
+        : harness_({{"equip1", 1}, {"weapon1", 1} /* MINI GUN */, {"mg_rank", 19}}), crowd_(crowd) {
         shooter_ = harness_.addHiddenMarker();
         farAway_ = harness_.addHiddenMarker();
         step();
@@ -57,7 +80,8 @@
         }
         const eng::Vec2 pod = battle.pod.pod->getPosition();
         for (const bench::KindCount& k : bench::kZoneOneMix) {
-            for (int i = 0; i < k.count; ++i) {
+            const int count = crowd_.countOf(k);
+            for (int i = 0; i < count; ++i) {
                 // A few small monsters start inside the attack radius so the gun fires from the
                 // first frame; the rest come from where monsters_bench puts them.
                 const bool inRange = k.id == MonsterKindId::Small && i < kInRange;
@@ -69,11 +93,11 @@
         }
         harness_.holdSpawns();
         for (double& t : battle.rangedMonsters.actionTimes) t = kNever;
-        harness_.launchMonsterShots(*shooter_, kPodShots, pod, 500, 1000);
+        harness_.launchMonsterShots(*shooter_, kMonsterShots, pod, 500, 1000);
         harness_.removeWarningArrows();
         for (int i = 0; i < kWarmUpFrames; ++i) step();
         // The pod's shots, aimed far enough that none lands within the episode.
-        for (int i = 0; i < kPodShots; ++i) {
+        for (int i = 0; i < crowd_.podShots; ++i) {
             farAway_->setPosition(harness_.around(battle.pod.pod->getPosition(), 1500, 1600));
             battle.mg_fire(farAway_.get(), false, 800);
         }
@@ -86,12 +110,14 @@
 
 private:
     bench::HeadlessBattle harness_;
+    Crowd crowd_;
     std::shared_ptr<eng::Sprite> shooter_;
     std::shared_ptr<eng::Sprite> farAway_;
 };
 
-void BM_BattleFrameWithWeapons(benchmark::State& state) {
-    FiringBattle battle;
+// Times the frames of a battle with this load, reports them and returns their times.
+bench::FrameTimes runBattleFrames(benchmark::State& state, Crowd crowd) {
+    FiringBattle battle(crowd);
     bench::FrameTimes frames;
     int frame = 0, monsters = 0, shots = 0, fired = 0, tagsAtStart = 0;
     for (auto _ : state) {
@@ -109,11 +135,38 @@
     state.counters["pod_shots_in_flight"] = shots;
     state.counters["shots_fired_per_s"] =
         static_cast<double>(fired) / (static_cast<double>(frame / kEpisodeFrames * kEpisodeFrames) / 60.0);
-}
+    return frames;
+}
+
+// The battle the goal is set for: the whole zone-1 mix and the standard shots.
+void BM_BattleFrameWithWeapons(benchmark::State& state) { runBattleFrames(state, Crowd{}); }
 BENCHMARK(BM_BattleFrameWithWeapons)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// The same 300 circles chasing the centre in a bare Box2D world: the floor under any battle frame.
-void BM_BareBox2DStep(benchmark::State& state) {
+// The median frame shared out over the monsters: steady along a sweep while the cost grows in
+// proportion to the crowd, rising when it grows faster.
+void reportPerMonster(benchmark::State& state, const bench::FrameTimes& frames, int monsters) {
+    state.counters["median_us_per_monster"] = frames.median() * 1000.0 / monsters;
+}
+
+// The same battle with one count changed at a time around the standard load.
+void BM_BattleFrameByCrowd(benchmark::State& state) {
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    reportPerMonster(state, runBattleFrames(state, crowd), crowd.monsters);
+}
+BENCHMARK(BM_BattleFrameByCrowd)
+    ->ArgNames({"monsters", "pod_shots"})
+    ->Args({kMonsters / 2, kPodShots})
+    ->Args({kMonsters, kPodShots})
+    ->Args({kMonsters * 2, kPodShots})
+    ->Args({kMonsters, 0})
+    ->Args({kMonsters, kPodShots * 3})
+    ->UseManualTime()
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// One circle per monster, chasing the centre in a bare Box2D world: the floor under a battle frame
+// with that many monsters. Reports the steps and returns their times.
+bench::FrameTimes runBareBox2D(benchmark::State& state, int monsters) {
     constexpr float ppm = eng::PhysicsWorld::kPointsPerMetre;
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> angle(0, 6.2831853f), dist(500, 1100), radius(20, 60);
@@ -124,7 +177,7 @@
         if (frame++ % kEpisodeFrames == 0) {
             world = std::make_unique<b2World>(b2Vec2(0, 0));
             world->SetAllowSleeping(false);
-            for (int i = 0; i < kMonsters; ++i) {
+            for (int i = 0; i < monsters; ++i) {
                 const float a = angle(rng), d = dist(rng);
                 b2BodyDef def;
                 def.type = b2_dynamicBody;
@@ -147,7 +200,24 @@
         }));
     }
     frames.report(state);
-}
+    return frames;
+}
+
+void BM_BareBox2DStep(benchmark::State& state) { runBareBox2D(state, kMonsters); }
 BENCHMARK(BM_BareBox2DStep)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// The floor under each monster count of BM_BattleFrameByCrowd.
+void BM_BareBox2DByCrowd(benchmark::State& state) {
+    const int monsters = static_cast<int>(state.range(0));
+    reportPerMonster(state, runBareBox2D(state, monsters), monsters);
+}
+BENCHMARK(BM_BareBox2DByCrowd)
+    ->ArgName("monsters")
+    ->Arg(kMonsters / 2)
+    ->Arg(kMonsters)
+    ->Arg(kMonsters * 2)
+    ->UseManualTime()
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
